The registration step of the new contract form spells out the wording of the order's gloss in the middle of filling the contract. It also repeats the same read-and-trim expression for each of the operator's three name fields. Please make the gloss readable on its own and state that field read once, so its wording is easier to check and change. The saved text must stay identical.

registrar fills the ContratoEstacion mostly with one short assignment per field, such as c.periodo_mes1 and c.id_usuario. The gloss breaks that rhythm. It declares a mutable autor, fills it inside an if that tests opersonal, and then joins it with two literals and the text of txtpuesto. Within that block the chain p->get(...).texto().trimmed() appears three times, and only the field name differs: nombres, apepat and apemat. The lines wrap in the middle of the concatenation, so the order of the three names and the blanks between them are hard to see at a glance.

I move the text into two small functions next to cursor_meses. autor_de_glosa returns the operator's name, and glosa_de_orden joins that name and the place's text with the fixed wording. In registrar a single assignment to c.glosa remains, which passes txtpuesto->text().trimmed() as before. Neither function needs a member of the form, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. The three reads go through a local lambda, campo, which takes only the field name. That is the same shape mostrar_persona uses for a person's fields. A lambda inside registrar would remove the repetition too, but the wording would still sit among the field assignments. I could also place the name function beside usuario_actual in the shared helpers, but this gloss is the only use I have in mind, so I keep it local.

The delicate part is the blanks. With the names AAA, BBB and CCC and the place A-12, the present lines give "ORDEN GENERADA POR: AAA BBB CCC POR CONTRATO: {codigo} DEL PUESTO A-12", and the new functions give exactly the same string. If apemat is empty, autor is "AAA BBB " with a trailing blank, so two blanks stand before POR CONTRATO. I keep that, because tidying it would change saved text. When the context holds no opersonal, the name is empty in both forms, and the gloss begins "ORDEN GENERADA POR:  POR CONTRATO:", again with two blanks. The early return for a missing opersonal replaces the if around the assignment and leads to the same empty string.

The {codigo} mark must also survive untouched, since the contract's code is not known at this point and the writer completes the text later. Its comment moves with the literal, and so does the one about a missing opersonal, because each explains a line that now lives in the new functions. The context is still read at the moment c.glosa is assigned, before guardar_contrato_estacion is called, so the timing does not shift either.

A test should pin the complete gloss handed to the save for three cases: all three names present with surrounding blanks to trim, an empty second surname, and no opersonal. Comparing whole strings matters here, because a check that only looks for the names would miss a lost or added blank.

@@ -33,6 +33,22 @@
                                                  {QStringLiteral("hasta"), zv::TipoColumna::Fecha},
                                                  {QStringLiteral("fecha_pago"), zv::TipoColumna::Fecha},
                                                  {QStringLiteral("monto"), zv::TipoColumna::Numero, 12, 2}});
+}
+
+// Given names and both surnames of the context's opersonal, each trimmed. Empty when the context
+// holds no opersonal, and the gloss is then written without a name.
+QString autor_de_glosa() {
+    const auto& p = zv::ctx().opersonal;
+    if (!p) return QString();
+    auto campo = [&](const char* c) { return p->get(QString::fromLatin1(c)).texto().trimmed(); };
+    return campo("nombres") + u' ' + campo("apepat") + u' ' + campo("apemat");
+}
+
+// The contract's code is known only once drawn: {codigo} stays in the text, and the gloss is
+// completed by the writer.
+QString glosa_de_orden(const QString& puesto) {
+    return QStringLiteral("ORDEN GENERADA POR: ") + autor_de_glosa() +
+           QStringLiteral(" POR CONTRATO: {codigo} DEL PUESTO ") + puesto;
 }
 
 }  // namespace
@@ -207,15 +223,7 @@
     c.fvencimiento = firma->addDays(3);
     c.periodo_mes1 = firma->toString(QStringLiteral("yyyyMM"));
     c.id_usuario = usuario_actual();
-    // autor stays empty when the context holds no opersonal, and the gloss is then written without
-    // a name.
-    QString autor;
-    if (const auto& p = zv::ctx().opersonal)
-        autor = p->get(QStringLiteral("nombres")).texto().trimmed() + u' ' + p->get(QStringLiteral("apepat")).texto().trimmed() +
-                u' ' + p->get(QStringLiteral("apemat")).texto().trimmed();
-    // The code is known only once drawn: the gloss is completed by the writer.
-    c.glosa = QStringLiteral("ORDEN GENERADA POR: ") + autor + QStringLiteral(" POR CONTRATO: {codigo} DEL PUESTO ") +
-              txtpuesto->text().trimmed();
+    c.glosa = glosa_de_orden(txtpuesto->text().trimmed());
     // A failed save leaves the form open with everything typed and retorno still "X", so the user
     // can try again. On success the caller receives the person's id, not the contract's.
     const auto g = guardar_contrato_estacion(c);
